The message pages of the containers list can go out of date. If an error has been shown, the spinner follows and the next failure arrives without renew, the spinner stays and the error never appears. If an empty answer repeats, its page keeps the button callback from the first answer, and "Create container" does not appear or disappear when creating becomes possible or stops being possible. The list should show the new error in place of the spinner, and the empty pages should always offer and run what the latest answer passed. An error already on screen should still stay put unless renew is set.

The area decides whether to build a message by comparing messageKind_ with the kind it is asked to show. That check keeps a page from being rebuilt on each identical answer, which is worth having. But the kind alone says neither whether the page is on screen nor whether its button still matches what the caller just passed. Both problems come from treating "same kind" as "nothing to do".

The first problem is in showError. showLoading only calls setCurrentWidget(loading_); it leaves message_ and messageKind_ alone. A later showError with renew false finds messageKind_ equal to ErrorMessage, skips setMessage and goes straight to forgetGroups. Nothing makes a message current again, so the spinner keeps turning although the load has failed.

Concretely, take showError(e1, r1, true), then showLoading(), then showError(e2, r2, false). Under the present condition the third call evaluates false || false, so the current widget is still loading_, and neither e2 nor r2 reaches the user. With currentWidget() != message_ as a further alternative, the condition is true. A new page is built for e2 with r2 behind "Retry", and setMessage makes it current.

I could bring the old error page back to the front instead, as showEmpty does with its pages. But that would show e1 for a failure that was e2, with the older retry. The rule that an error stays put is about an error already on screen, as the header says, and one hidden behind the spinner is not on screen. Building a new page is therefore the more faithful reading. Two showError calls in a row without renew still keep the first page and its retry.

The second problem is in showEmpty. When the kind matches, the present code calls setCurrentWidget(message_) and drops both onClear and onCreate. The page goes on running the callback it was built with. If the callbacks capture only the screen object this is probably harmless, but the area cannot know that, and its interface promises that the button runs the callback passed in.

The visible form of this concerns onCreate, which is optional. Take showEmpty(false, {}, {}) followed by showEmpty(false, {}, create). The first call builds "No containers yet" without a button. The second finds EmptyMessage already recorded, so the page still has no button, and the user cannot create a container from it. In the opposite order, a "Create container" button stays although the caller has withdrawn it. The screen calls showEmpty itself, and whether creating is possible probably depends on something that can arrive after the first empty answer.

The simplest cure would be to rebuild the page on every showEmpty. I don't want that, because a repeated empty answer would then replace the page under the user each time, and keyboard focus on its button would go with it. That is what the kind check is there to avoid. So the page should stay while its appearance is the same, and only the callback behind the button should change.

StateMessage takes its callback in the constructor and has no setter for it, and I want to leave that general widget as it is. A small subclass local to this file is enough. EmptyMessagePage hands the base class a lambda that calls runAction, and it keeps the real callback in action_, where setAction can replace it. Because it derives from StateMessage, code that treats message() as a StateMessage keeps working. It declares no signals, slots or properties, so it needs no Q_OBJECT.

The button's presence cannot be switched afterwards, since StateMessage shows the button only when it gets both a label and a callback. The subclass therefore passes an empty std::function to the base when it has no action, and offersAction reports which case applies. showEmpty keeps the page when the kind and offersAction both match the new call, and builds a new one otherwise. In the example above, offersAction is false while bool(action) is true, so the second call produces a page with "Create container". When both calls pass a callback, the page object stays and a click runs the second one.

One trap comes with making the callback replaceable. Clicking "Clear filters" may well lead back into showEmpty before the callback returns, and setAction would then assign over the std::function that is still executing. runAction therefore calls a local copy. If the nested call replaces the whole page instead, deleteLater already covers it, because the old widget lives until the event loop runs again. I note that reason beside the deleteLater call, because the button path now relies on it.

The static_cast in showEmpty needs its justification stated. NoMatchMessage and EmptyMessage are passed to setMessage only from showEmpty, which always creates an EmptyMessagePage, and setMessage stores the pointer and the kind together. A matching kind therefore means a non-null pointer of that type. The texts, icons and labels move into a small EmptyContent value chosen by filtered, with their wording unchanged. With the label always supplied, the empty callback alone hides the button, so the local std::optional is no longer needed.

showLoading itself can stay as it is. Dropping the message there would also fix the error case, but it would throw away an empty page that showEmpty can reuse after the spinner. A comment there should say that the message stays behind the spinner. The collapsed state is treated as before, since both showError and showEmpty still end in forgetGroups.

Tests should pin down the sequence error, spinner, error without renew, and check that the current widget is the new message and that its button runs the second retry. They should also check that a second error without renew directly after the first leaves message() the same pointer. For empty answers, two calls with different callbacks should keep the pointer and run only the second callback, and adding or withdrawing onCreate should change whether the button is there. A callback that calls showEmpty again with another callback is worth a case too, since it exercises the copy in runAction.

@@ -1,9 +1,10 @@
 /*
  * Switches a stacked widget among a loading spinner, a single message page, the table and the
- * cards. The message page is replaced through setMessage, and messageKind_ records which kind is
- * shown so an identical message is not rebuilt. Showing a message forgets the collapsed state of
- * both views. showRows chooses a view by width and is called again on resize while rows are
- * visible.
+ * cards. The message page is replaced through setMessage, and messageKind_ records its kind so a
+ * message that would look the same is not rebuilt. The page of an empty answer takes over the
+ * callback of each later answer, and is rebuilt only when its button has to appear or disappear.
+ * Showing a message forgets the collapsed state of both views. showRows chooses a view by width and
+ * is called again on resize while rows are visible.
  */
 #include "features/containers/container_list_area.h"
 
@@ -14,30 +15,62 @@
 #include "widgets/state_message.h"
 
 #include <QVBoxLayout>
-#include <optional>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The table from this width of the area, the cards below it.
 constexpr int tableWidth = 720;
 
-// Filtered and unfiltered empty answers get different messages. The create action is offered only
-// when onCreate is set.
-StateMessage* emptyMessage(
-    bool filtered, std::function<void()> onClear, std::function<void()> onCreate, QWidget* parent)
+// What the page of an empty answer says, and the button it can offer.
+struct EmptyContent {
+    AppIcons::Ref icon;
+    QString title;
+    QString message;
+    QString actionLabel;
+    AppIcons::Ref actionIcon;
+};
+
+// Filtered and unfiltered empty answers get different messages.
+EmptyContent emptyContent(bool filtered)
 {
     if (filtered)
-        return new StateMessage(AppIcons::Ref("search"), QStringLiteral("No containers match"),
+        return {AppIcons::Ref("search"), QStringLiteral("No containers match"),
             QStringLiteral("Nothing matches the current search and filters. Clear them to see every container."),
-            QStringLiteral("Clear filters"), AppIcons::Ref("filter_alt_off"), std::move(onClear), false, parent);
-    std::optional<QString> action;
-    if (onCreate)
-        action = QStringLiteral("Create container");
-    return new StateMessage(AppIcons::Ref("view_in_ar"), QStringLiteral("No containers yet"),
+            QStringLiteral("Clear filters"), AppIcons::Ref("filter_alt_off")};
+    return {AppIcons::Ref("view_in_ar"), QStringLiteral("No containers yet"),
         QStringLiteral("Containers running on your enrolled servers show up here. Create one, or deploy an app from "
                        "the Servers tab."),
-        action, AppIcons::Ref("add"), std::move(onCreate), false, parent);
+        QStringLiteral("Create container"), AppIcons::Ref("add")};
 }
+
+// The page of an empty answer. The callback behind its button can be replaced while the page stays
+// on screen; whether there is a button is settled when the page is built.
+class EmptyMessagePage final : public StateMessage {
+public:
+    // Without `action` the page has no button.
+    EmptyMessagePage(const EmptyContent& content, std::function<void()> action, QWidget* parent)
+        : StateMessage(content.icon, content.title, content.message, content.actionLabel, content.actionIcon,
+              action ? std::function<void()>([this] { runAction(); }) : std::function<void()>(), false, parent)
+        , action_(std::move(action))
+    {
+    }
+
+    bool offersAction() const { return bool(action_); }
+    // Only for a page whose offersAction() already matches `action`.
+    void setAction(std::function<void()> action) { action_ = std::move(action); }
+
+private:
+    void runAction()
+    {
+        // A copy, because the callback may lead to setAction while it is still running.
+        const std::function<void()> action = action_;
+        action();
+    }
+
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -58,25 +91,32 @@
 
 void ContainerListArea::showLoading()
 {
+    // A message stays in the stack behind the spinner: showEmpty can reuse it, showError replaces it.
     setCurrentWidget(loading_);
 }
 
 void ContainerListArea::showError(std::exception_ptr error, std::function<void()> retry, bool renew)
 {
-    // An error already on screen is kept, along with its retry, unless renew asks for a new one.
-    if (messageKind_ != ErrorMessage || renew)
+    // An error already on screen is kept, along with its retry, unless renew asks for a new one. An
+    // error behind the spinner belongs to an earlier load and is replaced.
+    if (messageKind_ != ErrorMessage || renew || currentWidget() != message_)
         setMessage(StateMessage::error(error, std::move(retry), QStringLiteral("containers"), this), ErrorMessage);
     forgetGroups();
 }
 
 void ContainerListArea::showEmpty(bool filtered, std::function<void()> onClear, std::function<void()> onCreate)
 {
-    // A message of the same kind is brought back to the front instead of being rebuilt.
     const MessageKind kind = filtered ? NoMatchMessage : EmptyMessage;
-    if (messageKind_ != kind)
-        setMessage(emptyMessage(filtered, std::move(onClear), std::move(onCreate), this), kind);
-    else
-        setCurrentWidget(message_);
+    std::function<void()> action = std::move(filtered ? onClear : onCreate);
+    // Both kinds are set only here, so a message of the same kind is an EmptyMessagePage.
+    auto* page = messageKind_ == kind ? static_cast<EmptyMessagePage*>(message_) : nullptr;
+    if (page && page->offersAction() == bool(action)) {
+        // The page would look the same: it comes back to the front with the new callback.
+        page->setAction(std::move(action));
+        setCurrentWidget(page);
+    } else {
+        setMessage(new EmptyMessagePage(emptyContent(filtered), std::move(action), this), kind);
+    }
     forgetGroups();
 }
 
@@ -110,7 +150,8 @@
 {
     if (message_) {
         removeWidget(message_);
-        // The old message leaves the stack at once but is deleted later, from the event loop.
+        // The old message leaves the stack at once but is deleted later, from the event loop: the
+        // callback of its own button may have led here and still be running.
         message_->deleteLater();
     }
     message_ = message;
